The ISO box walk validates an ftyp box in two separate places, one for a box with size 0 that runs to the end of the file and one for a box with a stated size. A rule changed in one can be missed in the other. Check ftyp boxes once, with every probe report unchanged.

When `size32` is 0, the walk handles the box entirely inside that branch. It calls `valid_ftyp_for` with `b.subspan(p)`, `len - p` and a literal 8, or rejects the box if no ftyp came before it, and then returns the open-ended report. Boxes with a stated size reach a second `valid_ftyp_for` call, which takes `size` and `header` and reports the same `kBadFtyp`. The two calls ask the same question, because a box running to the end simply has a size of `len - p`.

I therefore want the zero case to set `size` to `len - p` and carry on to the shared check. After that check, a box with `size32` of 0 either fails because `ftyp_seen` is still false or returns the open-ended report. A small helper around the two calls would remove less, since the zero case would keep its own ftyp decision. Setting `ftyp_seen` before the new test matters: a valid zero-sized ftyp must count as its own ftyp.

Take 16 bytes holding a zero size, `ftyp`, the brand `avif` and a minor version, probed as the `avif` row. Today the first call gets a length of 16 and a header of 8, accepts the box, and the result is open-ended. With the new lines `size` becomes 16, the shared call receives the same values, and the same report comes back. Take instead 8 bytes holding a zero size and `mdat`. Both versions return `invalid_at(0, ...)` with the message about a zero-sized box before a valid ftyp.

The zero case now also passes through the size checks that come before the shared call. A size of `len - p` ends exactly at `len`, so it should pass them as long as a whole 8-byte header is known to be present, which an earlier check probably ensures. I also have to confirm that `header` starts at 8, because the literal goes away. Tests should pin a zero-sized ftyp with a good brand, one with a wrong brand, and a zero-sized `mdat` both before and after a valid ftyp.

@@ -320,12 +320,9 @@
             size = be64(b, p + 8);
             header = 16;
         } else if (size32 == 0) {
-            if (is_ftyp) {
-                if (!valid_ftyp_for(row.id, b.subspan(p), len - p, 8)) return invalid_at(p, kBadFtyp);
-            } else if (!ftyp_seen) {
-                return invalid_at(p, "zero-sized ISO box appears before a valid ftyp");
-            }
-            return plausible_open_ended("ISO box extends to the source's external EOF");
+            // A 32-bit size of 0 means that the box runs to the end of the file. For the checks
+            // below it takes up all the bytes that are left.
+            size = len - p;
         }
         // This also keeps the loop moving: a 64-bit size of 0 would otherwise leave p where it is
         // for good.
@@ -336,6 +333,12 @@
         if (is_ftyp) {
             if (!valid_ftyp_for(row.id, b.subspan(p, size), size, header)) return invalid_at(p, kBadFtyp);
             ftyp_seen = true;
+        }
+        // Nothing can follow a box that runs to the end, so the walk stops here. A zero-sized ftyp
+        // has just set ftyp_seen itself; any other box needs a valid ftyp before it.
+        if (size32 == 0) {
+            if (!ftyp_seen) return invalid_at(p, "zero-sized ISO box appears before a valid ftyp");
+            return plausible_open_ended("ISO box extends to the source's external EOF");
         }
         ++boxes;
         p += size;
